The receive and send runs of dsz in a work directory each spell out the same sequence: join the other runs, copy, run the driver, clean up after a signal or a normal end, finish the program. Each run also repeats which files it shares, once as lock uses and again in both clean-ups. One copy can easily drift, leaving a file behind or deleting one that another node still uses. Have the sequence written once, and each run's shared files and command endings stated in one place. Prompts, command lines, deletion order and file name spellings must stay as they are.

The two entry points, runDszReceiveInWorkDir and runDszSendInWorkDir, differ in little. Each settles its directory, and from there both do the same thing. They compute copied, build a WorkDirStay, call copyDriverInto if needed, run the driver inside a try block, clean up on Terminated, clean up again on the normal path, and hand the CommandEnd to finishAfterDriver. The batch menu calls both and the recovery menu calls the receive one, so both paths are live.

The part that worries me most is the list of shared files. A receive says kDriverCopy to the copy step, then {"DSZ.COM", kDriverCopy} in the catch block and the same pair again after the run. A send says kDriverCopy | kListFile, then writes its two pairs twice more. Nothing in the code ties these statements together, so the compiler accepts any disagreement between them.

A disagreement would matter. The uses passed to joinWorkDir tell the other nodes which files this run needs. If a file were deleted at the end but missing from the uses, another node could take it away while this run still relies on it. If a file were in the uses but missing from one of the deletion lists, it would stay behind in the user's directory, perhaps only after a signal, which is the path people exercise least.

So I want one list per run, with everything else derived from it. kReceiveFiles holds the single DSZ.COM pair and kSendFiles holds dsz.com followed by relmat.lst. A small function, usesOf, combines the file member of each entry into the mask for joinWorkDir. For a receive it gives 1, which is kDriverCopy. For a send it gives 1 | 2, which is 3. Those are the masks passed today, so the lock protocol between nodes does not change.

The lists keep the type std::initializer_list<SharedFileName>, because leaveWorkDir and leaveWorkDirIfPossible take exactly that type. A vector or a std::array would need a conversion that the standard library does not offer. The lifetime of the entries needs care: an initializer_list is only a view of its backing array. Declared as constexpr variables at namespace scope, the lists have backing arrays that live as long as the program, so passing them by value through several functions is safe.

The different spellings look like an inconsistency to tidy up, but I keep them. A receive deletes "DSZ.COM" and a send deletes "dsz.com". A deletion that fails ends the run with a message that carries the name, so a single spelling would change text that the user can see. The order of the send list also stays, with the driver first and the list file second.

The sequence itself goes into runInWorkDir, which takes the directory, the file list and a callable that gives the command line. A plain string is not enough for the last argument. A send has to call chooseUploadFiles before its command line exists, and it must do so after the copy step has made the work directory current, because RELMAT.LST is created in the current directory. The choice must also happen inside the try block, so that a signal in the chooser triggers the clean-up. Calling commandLine() as the argument of runDriver satisfies both conditions.

I considered moving the whole sequence into the constructor and destructor of WorkDirStay. There are two reasons against it. If the constructor did the joining and an exception left it halfway, the destructor would not run, and the folder's lock would not be given back by that route. Also, a destructor cannot easily tell a Terminated from a FatalError, while today only Terminated leads to the forgiving clean-up. So the guard object is still built before copyDriverInto, and the explicit catch stays.

The normal path keeps its stricter behaviour. After the driver returns, leaveWorkDir runs first and may end the run if a file cannot be deleted. Then makeDirectoryCurrent goes back to homeDir, and only then does finishAfterDriver get the result. runInWorkDir is marked [[noreturn]], as the two entry points are in their header, and that holds because its last call never returns and its catch block rethrows.

An empty answer to the send prompt needs a check, because the home comparison moves. Today copied is computed from the empty text, and dszSendDir is replaced by homeDir afterwards. In the new order the replacement comes first and the comparison sees homeDir. With homeDir "C:\RM", the old test gets "" and the new one gets "C:\RM". The rule for isHomeDirectory counts both an empty name and the home directory's own text as home, so copied is false either way and nothing is copied or deleted.

The command line gets a single builder too, since both runs start with "dsz port " and comPort and put the ending directly behind the number. With comPort "2", a zmodemRecovery receive gives "dsz port 2 rz -r" before and after. A mobyTurbo send with uploadNames "A.ZIP " gives "dsz port 2 sz -m A.ZIP " in both versions, including the trailing blank.

The table has one odd entry: zmodemRecovery has a null send ending, and the send function replaces null with " sz ". That puts one command ending outside the table meant to hold them, and it makes the pointer unsafe to use without a test. Writing " sz " into that row gives the same command line for such a send, "dsz port 2 sz " followed by the names, and removes the conditional. The comment on the send field has to lose its remark about null.

Tests should compare both entry points with today's results. For a separate work directory, they should check the command given, the current directory while the driver runs, and that the shared files are gone afterwards with the home directory current again. The same checks belong on a signal, once during the chooser and once during the driver. A second holder of the folder lock should show that a file still in use elsewhere survives this run's end.

Two smaller cases deserve a test as well: an empty send answer, which must leave the driver in the home directory alone, and a send with the recovery kind, which must still use " sz ". A failed copy of the driver is still reported and the run still goes on, since I leave that decision as it is. Whether a run should stop there is a separate question about behaviour, and mixing it in would make this restructuring harder to verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "menus/dsz_work_dir.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -22,18 +23,36 @@
 
 struct KindEndings {
   const char* receive;  // last on the line
-  const char* send;     // followed by uploadNames; null where the kind sends nothing
+  const char* send;     // followed by uploadNames
 };
 
 // Command-line endings written directly behind the port number, by DszKind.
 constexpr KindEndings kEndings[] = {
     {" rz", " sz "},        // zmodem
     {" rb -g", " sb "},     // ymodemG
-    {" rz -r", nullptr},    // zmodemRecovery
+    {" rz -r", " sz "},     // zmodemRecovery, whose send is a plain zmodem one
     {" rz -m", " sz -m "},  // mobyTurbo
 };
 
 const KindEndings& endingsOf(DszKind kind) { return kEndings[static_cast<int>(kind)]; }
+
+// The driver's command line up to and with the kind's ending.
+std::string dszCommandLine(const Program& program, const char* ending) {
+  return "dsz port " + program.config.comPort + ending;
+}
+
+// The files a run shares with the other runs in its work directory, by the names it deletes
+// them by and in the order it deletes them.
+using RunFiles = std::initializer_list<SharedFileName>;
+constexpr RunFiles kReceiveFiles = {{"DSZ.COM", kDriverCopy}};
+constexpr RunFiles kSendFiles = {{"dsz.com", kDriverCopy}, {"relmat.lst", kListFile}};
+
+// The same files as uses of the folder's lock.
+unsigned usesOf(RunFiles files) {
+  unsigned uses = 0;
+  for (const SharedFileName& shared : files) uses |= shared.file;
+  return uses;
+}
 
 // A work directory names the home directory when its text is the same, when it names the
 // same directory in another form, or when it is empty (then dsz runs in the current
@@ -69,12 +88,12 @@
   }
 }
 
-// The copy step: joins the other runs in W (using the files `uses`), copies dsz.com there
+// The copy step: joins the other runs in W (sharing `files` with them), copies dsz.com there
 // unless another run has put it there, and makes W current.
-void copyDriverInto(Program& program, const std::string& workDir, unsigned uses) {
+void copyDriverInto(Program& program, const std::string& workDir, RunFiles files) {
   program.host.console.newline();
   WorkDirShare& share = program.workDirShare;
-  joinWorkDir(program.sys, share, workDir, uses);
+  joinWorkDir(program.sys, share, workDir, usesOf(files));
   if (!putThereByAnother(share, kDriverCopy) || !driverInPlace(program, workDir)) {
     copyDriver(program, workDir);
   }
@@ -91,9 +110,32 @@
 
 // On the way out of a run that a signal ends: the files the normal path deletes from the work
 // directory, and the home directory made current again.
-void leaveWorkDirectoryAfterSignal(Program& program, std::initializer_list<SharedFileName> files) {
+void leaveWorkDirectoryAfterSignal(Program& program, RunFiles files) {
   leaveWorkDirIfPossible(program.sys, program.workDirShare, files);
   makeDirectoryCurrentIfPossible(program.sys, program.config.homeDir);
+}
+
+// One run of dsz in the work directory W, from the copy step to the end of the program.
+// `commandLine` is asked for the driver's command line once W is current, as a send chooses
+// its files there. Where W is the home directory, nothing is copied or deleted.
+[[noreturn]] void runInWorkDir(Program& program, const std::string& workDir, RunFiles files,
+                               const std::function<std::string()>& commandLine) {
+  const bool copied = !isHomeDirectory(program, workDir);
+  WorkDirStay stay{program};
+  if (copied) copyDriverInto(program, workDir, files);
+  CommandEnd end;
+  try {
+    // A signal in a send's chooser cleans up as its Q does, one while dsz runs as its end does.
+    end = runDriver(program, commandLine());
+  } catch (const Terminated&) {
+    if (copied) leaveWorkDirectoryAfterSignal(program, files);
+    throw;
+  }
+  if (copied) {
+    leaveWorkDir(program.sys, program.workDirShare, files);
+    makeDirectoryCurrent(program.sys, program.config.homeDir);
+  }
+  finishAfterDriver(program, end);
 }
 
 }  // namespace
@@ -103,21 +145,8 @@
   if (c.dszWorkDir.empty() && !c.homeDir.empty()) {
     c.dszWorkDir = promptInput(program.host, "Pathname");
   }
-  const bool copied = !isHomeDirectory(program, c.dszWorkDir);
-  WorkDirStay stay{program};
-  if (copied) copyDriverInto(program, c.dszWorkDir, kDriverCopy);
-  CommandEnd end;
-  try {
-    end = runDriver(program, "dsz port " + c.comPort + endingsOf(kind).receive);
-  } catch (const Terminated&) {
-    if (copied) leaveWorkDirectoryAfterSignal(program, {{"DSZ.COM", kDriverCopy}});
-    throw;
-  }
-  if (copied) {
-    leaveWorkDir(program.sys, program.workDirShare, {{"DSZ.COM", kDriverCopy}});
-    makeDirectoryCurrent(program.sys, c.homeDir);
-  }
-  finishAfterDriver(program, end);
+  runInWorkDir(program, c.dszWorkDir, kReceiveFiles,
+               [&] { return dszCommandLine(program, endingsOf(kind).receive); });
 }
 
 void runDszSendInWorkDir(Program& program, DszKind kind) {
@@ -129,30 +158,12 @@
     program.dszSendDir =
         promptInput(program.host, "What is the pathname for the files you wish to upload");
   }
-  const bool copied = !isHomeDirectory(program, program.dszSendDir);
   // An empty answer sends from the home directory, which is current.
   if (program.dszSendDir.empty()) program.dszSendDir = c.homeDir;
-  WorkDirStay stay{program};
-  if (copied) copyDriverInto(program, program.dszSendDir, kDriverCopy | kListFile);
-  CommandEnd end;
-  try {
-    // A signal in the chooser cleans up as its Q does, one while dsz runs as its end does.
+  runInWorkDir(program, program.dszSendDir, kSendFiles, [&] {
     chooseUploadFiles(program, true);
-    const char* ending = endingsOf(kind).send;
-    end = runDriver(program,
-                    "dsz port " + c.comPort + (ending ? ending : " sz ") + program.uploadNames);
-  } catch (const Terminated&) {
-    if (copied) {
-      leaveWorkDirectoryAfterSignal(program, {{"dsz.com", kDriverCopy}, {"relmat.lst", kListFile}});
-    }
-    throw;
-  }
-  if (copied) {
-    leaveWorkDir(program.sys, program.workDirShare,
-                 {{"dsz.com", kDriverCopy}, {"relmat.lst", kListFile}});
-    makeDirectoryCurrent(program.sys, c.homeDir);
-  }
-  finishAfterDriver(program, end);
+    return dszCommandLine(program, endingsOf(kind).send) + program.uploadNames;
+  });
 }
 
 }  // namespace rm
